Add a way to take the password for `--user` from a file. Today it comes from `TESSIO_PASSWORD` or is typed on the terminal, so scripts whose password is delivered as a file have to copy it into a variable first. When the environment variable `TESSIO_PASSWORD_FILE` is set, the first line of the file it names should be the password, without its line end. `TESSIO_PASSWORD` should still win, and the terminal should be asked when neither is set. A file that cannot be read, or whose first line is empty or over 1024 bytes, should end the command with a message naming the file. The option's help and the message about a missing password should mention the new variable.

`PasswordOf` has two sources today. It returns the value of `TESSIO_PASSWORD` when that variable is set, and otherwise calls `SYSTEM::AskSilently`. If asking fails, it throws a `Failure` with `Exit::kUsage` that tells the user to set `TESSIO_PASSWORD`. A password that already lies in a file, as container platforms and job runners commonly provide it, fits neither source, so every script has to read the file and export its content before it starts the tool.

I want a second variable, `TESSIO_PASSWORD_FILE`, that holds the path. A command-line option would be the obvious alternative, but this file only fills in the user name string that the caller passes to `AddUserOption`. A second option would need another argument there and another field in the commands that call it, such as those for cat and copy. A variable stays inside the function that already decides where the password comes from, and it matches the existing convention.

The order matters for compatibility. `TESSIO_PASSWORD` is still looked up first and returned as it is, even when it is empty, so a setup that uses it gets the same password as before. The file comes second and the terminal last. If the new variable is set, the terminal is never the fallback: somebody who names a file has said where the password is, and a question in an unattended job would either hang or fail with a message about the wrong thing.

Reading belongs in its own function, `PasswordFrom`, because it has three ways to fail. It takes the path as a `std::string const&` rather than a `char const*`, since `Quoted` has one overload for `CoreString` and one for `std::string_view`. The existing code already passes a `std::string` to it, so I know that this form resolves.

The password should not leave stray copies in memory. `std::getline` into a growing string would leave pieces behind in freed blocks. I therefore allocate the whole string up front, read into it once, and call `SYSTEM::Wipe` on everything behind the password before shrinking the string. I also ask the stream for no buffer, before the file is opened, because some standard libraries ignore that request afterwards. The code that receives the password probably wipes its own string after converting it, but it can only wipe what that string still spans, so the tail has to be cleared here.

A fixed size needs a limit, and 1024 bytes is far more than a real password takes. The string has 1026 bytes: 1024 for the password and two for a carriage return and a newline. That is enough to decide every case. If there is no newline in what was read, the length is the number of bytes read, and anything above 1024 is too long. If there is one, the length is its position, less one when a carriage return stands directly before it.

Take a file that holds `s3cret` followed by a carriage return and a newline, with only `TESSIO_PASSWORD_FILE` set. At present the variable is ignored and the user is asked on the terminal; without a terminal, the command ends with the advice to set `TESSIO_PASSWORD`. With the new code, eight bytes are read, the newline is found at position 7, the byte at position 6 is a carriage return, and the length becomes 6. The result is `s3cret`. The same file without any line end gives the same result, because the length is then the six bytes that were read.

At the limit, a line of 1024 letters and a newline means 1025 bytes read and a length of 1024, which is accepted. A line of 1025 letters gives a length of 1025 and is refused, with or without a newline. Blanks at either end of the line are kept, since they may be part of the password, and whatever follows the first line is ignored.

An empty first line is refused instead of being taken as an empty password. A file that was created but never filled is a much likelier explanation, and sending an empty password would only lead to a confusing refusal by the server. Anyone who really needs an empty password can still set `TESSIO_PASSWORD` to nothing. An empty value of `TESSIO_PASSWORD_FILE` is handled as a path like any other, so opening it should fail and the message shows the empty name between quotes.

For the exit codes, a file that cannot be opened or read ends with `Exit::kInputOutput`, because the trouble lies in reading. A first line that is empty or too long ends with `Exit::kUsage`, the code that the missing password already has. All three messages put the path through `Quoted`, so odd characters in it are shown safely, and none of them repeats any content of the file. The string is wiped before each of these failures is thrown.

The texts have to follow the behaviour. The help of `--user` lists the three sources in the order in which they are tried, and the failure for a missing password names both variables. I keep the beginning of both sentences as it is and extend them, so that a script looking for the advice to set `TESSIO_PASSWORD` still finds it. The comment at the top and the one about the failed question mention only one variable or only the environment, so they need the same correction.

Tests should pin down the order of the sources with both variables set, then the line ends: none, a newline, and a carriage return with a newline. They should also cover a second line that is ignored, lengths of 1024 and 1025, an empty file, and a path that does not exist, with the exit code and the quoted path in each failure. One more case should set neither variable and run without a terminal, to check that the message names both.

@@ -1,7 +1,8 @@
 /*
  * Lets the tool talk to servers. LastFailure keeps the cause that plug-ins report, and Take turns
  * it into words through WordsOf. CredentialOf builds the credential for --user from a password
- * that is found in the environment or asked for. RefusalOf explains a refusal through the file's
+ * that is found in the environment, in a file that the environment names, or asked for; PasswordFrom
+ * reads such a file. RefusalOf explains a refusal through the file's
  * authentication challenge. Take clears what was kept, so it gives the cause of the failures
  * reported since the last Take.
  */
@@ -17,7 +18,11 @@
 #include <tessio/TessIO/ResultCodes.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,9 @@
 constexpr int kFirstStatus = 400;
 constexpr int kForbidden = 403;
 constexpr char kPasswordVariable[] = "TESSIO_PASSWORD";
+constexpr char kPasswordFileVariable[] = "TESSIO_PASSWORD_FILE";
+// A first line that is longer comes from a wrong file rather than from a password.
+constexpr std::size_t kMostPasswordBytes = 1024;
 
 // Error numbers with their own words come first. Any other value from 400 on is a server status,
 // so 404 becomes "the server answers 404"; below 400, the system's message for the number is used.
@@ -61,16 +69,58 @@
     }
 }
 
+// The first line of a file, without its end. Ends the command when that can't be a password.
+std::string PasswordFrom(std::string const& path)
+{
+    std::ifstream input;
+    // A buffer of the stream would keep a copy of the password. Some libraries heed this only before
+    // the file is opened.
+    input.rdbuf()->pubsetbuf(nullptr, 0);
+    input.open(path, std::ios::binary);
+
+    // All the room is there from the start, since a string that grows leaves copies behind. The two
+    // bytes more are for the line's end, "\r\n" at most.
+    std::string text(kMostPasswordBytes + 2, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!input.is_open() || input.bad())
+    {
+        SYSTEM::Wipe(text.data(), text.size());
+        throw Failure(Exit::kInputOutput, "can't read the password file " + Quoted(path));
+    }
+
+    auto const got = std::string_view(text).substr(0, static_cast<std::size_t>(input.gcount()));
+    std::size_t length = got.find('\n');
+    if (length == std::string_view::npos)
+        length = got.size();
+    else if (length > 0 && got[length - 1] == '\r')
+        --length;
+
+    // What lies behind the password is wiped before the string is cut; all of it when there is none.
+    bool const fits = length > 0 && length <= kMostPasswordBytes;
+    std::size_t const kept = fits ? length : 0;
+    SYSTEM::Wipe(text.data() + kept, text.size() - kept);
+    if (length == 0)
+        throw Failure(Exit::kUsage, "there is no password in the first line of " + Quoted(path));
+    if (!fits)
+        throw Failure(Exit::kUsage, "the first line of the password file " + Quoted(path) +
+                                        " is longer than " + std::to_string(kMostPasswordBytes) + " bytes");
+    text.resize(length);
+    return text;
+}
+
 std::string PasswordOf(std::string const& user)
 {
-    // The environment variable wins over asking on the terminal.
+    // The password in the environment wins over the file, and both win over asking on the terminal.
     if (char const* const known = std::getenv(kPasswordVariable))
         return known;
+    // A file that is named but of no use ends the command: nobody may be there to be asked instead.
+    if (char const* const path = std::getenv(kPasswordFileVariable))
+        return PasswordFrom(path);
     std::string password;
-    // When asking fails, the command ends with a usage failure that names the variable to set.
+    // When asking fails, the command ends with a usage failure that names the variables to set.
     if (!SYSTEM::AskSilently("Password of " + Escaped(user) + ": ", password))
         throw Failure(Exit::kUsage, std::string("there is no password for the user ") + Quoted(user) +
-                                        ": set " + kPasswordVariable);
+                                        ": set " + kPasswordVariable + " or " + kPasswordFileVariable);
     return password;
 }
 } // namespace
@@ -95,7 +145,8 @@
     command
         .Option("--user", user,
                 std::string("Who asks a server; the password comes from the environment variable ") +
-                    kPasswordVariable + " or is asked for on the terminal")
+                    kPasswordVariable + ", from the first line of the file that " + kPasswordFileVariable +
+                    " names, or is asked for on the terminal")
         .Names("NAME");
 }
 
